While the fax road benchmark waits for devsim to decode a fax, it looks at devsim's log every 5 ms. Each look reads the whole log from its first byte and searches all of it, although the log keeps growing over the run. The success boxes in the UI journal are counted the same way before and after a fax. This costs more with each fax sent and takes processor time while devsim is still decoding. Make the cost of these counts depend on what was newly written, with the same counts and the same failure messages as today.

SendDocument decides whether a fax arrived by counting two texts in two files: the success message in the journal, and " lines, " in devsim's log. Each count is Count(ReadFile(...)), so the whole file goes through a stringstream into a new string and is then searched from position 0. The count from before the fax is compared with the count afterwards: sent + 1 for the journal and pages + kPages for the log.

The log is the expensive one because it is polled. The loop makes up to 6000 looks, 5 ms apart, and each look repeats the full read and the full search. If three faxes of 8 pages have already arrived, pages is 24 and the loop waits for 32. Every look then searches the 24 old entries again to find out whether one of the 8 new ones has appeared. None of this enters the reported time, because cpu is taken before the loop starts. It still lengthens the run, and it competes for the processor with devsim at the moment devsim is decoding.

Both files are probably append-only: the comparison with sent + 1 makes sense only if earlier messages stay in the journal, and the same holds for the log. So I can keep a running count per file, remember how many bytes have been read, and read from there at the next look. ReadFile gets an optional start offset for this, with 0 as its default, so a call with just a path still returns the whole file. The program's other ReadFile calls use the five-argument platform function, which is a separate overload and is not affected.

A simpler way would be to note the file size before the fax and read from that offset on every look. That removes the old entries from the search, but each look would still reread everything the current fax has written, and the offset could fall in the middle of an entry. A counter object that lives across calls avoids both problems. It also makes the count before the fax cheap, since that look reads only what has arrived since the previous one. I make the two counters function-local statics, because the paths depend on g_root, which probably has its value before the first fax and keeps it.

The delicate part is a text that is cut in two by a look. Suppose one look ends with "8 li" and the next one reads "nes, ". Searching each piece alone finds nothing, whereas the present code finds one match in the full file. The counter therefore keeps up to what_.size() - 1 trailing characters, which is 7 for " lines, ". That is enough for any unfinished match and too short to contain a complete one.

The kept characters must not include any that were already counted. " lines, " begins and ends with a space, so in " lines, lines, " the present Count finds one match, because it continues after the whole first match. If a look ended after the first comma and space and I blindly kept 7 characters, the next look would see "lines, lines, " and count a second match. Keeping nothing before the end of the last match gives 1 here, the same as a search of the whole file.

The rest of SendDocument keeps its shape. The journal check still runs only when printed and ended are true. If it is skipped, the next call's first look picks up whatever was written meanwhile. The branch that fills why still reads the whole journal, since it searches backwards for the last message box and runs only for a failed fax. A file that does not exist yet yields an empty string and a count of 0, as now. Count has no callers left, so the counter takes its place.

A test should append to a file in pieces and compare the running count with a search of the whole file after each look. It should split " lines, " at every position, include " lines, lines, ", and look twice with nothing new in between, which must return the same number.

@@ -60,18 +60,39 @@
   return setenv("TESSALINE_TIME_SCALE", "100", 1);
 }();
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes from the offset `from` to its end.
+std::string ReadFile(const std::string& path, size_t from = 0) {
   std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(from));
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
-  return n;
-}
+// How often a text stands in a file that other programs append to. A look
+// reads what was written since the last one, not the whole file again.
+class AppendedCount {
+ public:
+  AppendedCount(const std::string& path, const std::string& what) : path_(path), what_(what) {}
+
+  size_t Look() {
+    const std::string fresh = ReadFile(path_, read_);
+    read_ += fresh.size();
+    text_ += fresh;
+    size_t next = 0;
+    for (size_t at; (at = text_.find(what_, next)) != std::string::npos; next = at + what_.size()) ++count_;
+    // The end can be the start of a text not yet written out: it is kept for
+    // the next look, without anything that was counted.
+    const size_t keep = what_.size() - 1;
+    if (text_.size() - next > keep) next = text_.size() - keep;
+    text_.erase(0, next);
+    return count_;
+  }
+
+ private:
+  std::string path_, what_, text_;
+  size_t read_ = 0, count_ = 0;
+};
 
 std::string DevsimLog() { return g_root + "/devsim.out"; }
 
@@ -268,8 +289,11 @@
          "type id=1025 \"010-6543-2100\"\nclick id=901\nanswer text~=\"传真\" OK\n";
   }
   setenv("TESSALINE_UI_SCRIPT", script.c_str(), 1);
-  const size_t sent = Count(ReadFile(journal), "传真文档已成功发送。");
-  const size_t pages = Count(ReadFile(DevsimLog()), " lines, ");
+  // Kept from fax to fax: both files grow over the whole run.
+  static AppendedCount sentBoxes(journal, "传真文档已成功发送。");
+  static AppendedCount decodedPages(DevsimLog(), " lines, ");
+  const size_t sent = sentBoxes.Look();
+  const size_t pages = decodedPages.Look();
   const double cpu0 = CpuSeconds(), children0 = CpuSeconds(RUSAGE_CHILDREN);
   const ChildCounts counts0 = ChildrenCounts();
   bool printed = PrintDocument(kind);
@@ -287,7 +311,7 @@
   const ChildCounts counts1 = ChildrenCounts();
   *counts = ChildCounts{counts1.faults - counts0.faults, counts1.waits - counts0.waits};
   std::filesystem::remove(script);
-  if (!printed || !ended || Count(ReadFile(journal), "传真文档已成功发送。") != sent + 1) {
+  if (!printed || !ended || sentBoxes.Look() != sent + 1) {
     // The box the dispatcher ended with says why.
     std::string j = ReadFile(journal);
     size_t at = j.rfind(" message-box ");
@@ -298,9 +322,9 @@
     return -1;
   }
   // devsim's file of the fax is kept once its pages are decoded.
-  for (int i = 0; i < 6000 && Count(ReadFile(DevsimLog()), " lines, ") < pages + kPages; ++i)
+  for (int i = 0; i < 6000 && decodedPages.Look() < pages + kPages; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (Count(ReadFile(DevsimLog()), " lines, ") != pages + kPages) {
+  if (decodedPages.Look() != pages + kPages) {
     *why = "devsim did not receive every page";
     return -1;
   }
